When a patient's new admission has no household expenses of its own, the intake sheet starts from the latest earlier stay, even if the expenses of that stay were left entirely blank. The figures from the stay before it are then ignored and the worker must ask for them again. The sheet should start from the latest earlier stay that has any expense information filled in.

LoadIntakeExpenses first looks for an expenses row of the admission itself. When there is none, it runs a second query that returns the patient's earlier rows, sorted by date with the latest first. The present code checks only that this result is not empty and then fills the boxes from the first row. A row in which all fourteen expense columns are blank therefore counts as a full answer, although it says nothing about the household. The older rows have already been fetched, but nobody looks at them.

Suppose a patient has two earlier stays: the latest has a row with every expense column blank, and the one before it has ExpFood 3000. Today txtExpFood receives an empty text. With the change the blank row is passed over and txtExpFood shows 3000. If instead the latest row holds only ExpLight 500, it has something filled in, so it is used whole: txtExpLight shows 500 and txtExpFood stays empty. I do not want to mix columns from different stays, because the sheet would then show a household budget that was never true at any one time.

I choose to walk the rows in the client rather than add a condition to the query. The query would need to test fourteen columns for both null and blank text, and those tests depend on column types that I would have to check first. Recordset::text already reads null as an empty text, so one trimmed comparison covers both cases. The list of boxes and columns is needed both for this test and for filling the sheet. I move it out of the function so that both uses share one list, and a column added later cannot be forgotten in one of them.

A stored zero reads as "0", which is not blank, so a row of zeros still counts as filled in. That is deliberate: a zero may be a real answer, and the loader cannot tell it from one that was never asked. When every earlier row is blank, I return to the first row, so the boxes are set from the latest stay exactly as they are now. The admission's own row never enters this search: if it was saved blank, it is shown blank, because that is what was saved for this stay. The date condition in the query stays as it is, so a later stay is still not used. The comment above the query describes which stay is chosen and has to say the new rule.

A test should pin down the blank latest row with a filled older one, the partly filled latest row that is taken without mixing, and the own blank row that does not trigger the search. A case with only blank earlier rows should confirm that the boxes end up empty. The intake sheet calls this loader with the admission number and the hospital number, and that call needs no change.

@@ -20,12 +20,33 @@
     sheet->setBoxText(QStringLiteral("txtInformantContactNo"), rs.text(QStringLiteral("InformantTelNum")));
 }
 
+// The sheet's expense boxes, each with the column that fills it.
+static const char* const kExpenseBoxes[][2] = {
+    {"txtExpHouseAndLot", "ExpHouseAndLot"}, {"txtExpLight", "ExpLight"},
+    {"txtExpWater", "ExpWater"},             {"cmbHouseAndLot", "TypeHouseAndLot"},
+    {"cmbLightSource", "TypeLightSource"},   {"cmbWaterSource", "TypeWaterSource"},
+    {"txtExpFood", "ExpFood"},               {"txtExpEducation", "ExpEducation"},
+    {"txtExpClothing", "ExpClothing"},       {"txtExpTranspo", "ExpTranspo"},
+    {"txtExpHouseHelp", "ExpHouseHelp"},     {"txtExpMedical", "ExpMedical"},
+    {"txtExpInsurance", "ExpInsurance"},     {"txtExpOthers", "ExpOthers"},
+};
+
+// Whether any expense column of the current row is filled in; a zero counts.
+static bool HoldsExpenses(const Recordset& rs)
+{
+    for (const auto& [box, column] : kExpenseBoxes) {
+        if (!rs.text(QLatin1String(column)).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 void LoadIntakeExpenses(const QString& idNum, const QString& hospNum)
 {
     Recordset rs = db().open(
         sql(QStringLiteral("Select * from QEL..tbQELExpensesList where IdNum = ? and HospNum = ?"), {idNum, hospNum}));
     if (rs.eof()) {
-        // A new admission starts from what the household spent at the latest earlier one
+        // A new admission starts from the latest earlier one whose expenses were not left blank
         // (by admission date; a row whose admission is not on record by when it was saved),
         // never from a later stay: with no earlier one, or no date for this one, the boxes stay empty.
         rs = db().open(sql(QStringLiteral(
@@ -39,17 +60,13 @@
             {hospNum, idNum, idNum}));
         if (rs.eof())
             return;
+        while (!rs.eof() && !HoldsExpenses(rs))
+            rs.moveNext();
+        // All of them blank: the latest one stands.
+        if (rs.eof())
+            rs.moveFirst();
     }
     frmIntakeSurveySheet* sheet = forms().get<frmIntakeSurveySheet>();
-    static const char* const boxes[][2] = {
-        {"txtExpHouseAndLot", "ExpHouseAndLot"}, {"txtExpLight", "ExpLight"},
-        {"txtExpWater", "ExpWater"},             {"cmbHouseAndLot", "TypeHouseAndLot"},
-        {"cmbLightSource", "TypeLightSource"},   {"cmbWaterSource", "TypeWaterSource"},
-        {"txtExpFood", "ExpFood"},               {"txtExpEducation", "ExpEducation"},
-        {"txtExpClothing", "ExpClothing"},       {"txtExpTranspo", "ExpTranspo"},
-        {"txtExpHouseHelp", "ExpHouseHelp"},     {"txtExpMedical", "ExpMedical"},
-        {"txtExpInsurance", "ExpInsurance"},     {"txtExpOthers", "ExpOthers"},
-    };
-    for (const auto& [box, column] : boxes)
+    for (const auto& [box, column] : kExpenseBoxes)
         sheet->setBoxText(QLatin1String(box), rs.text(QLatin1String(column)));
 }
